When a mailbox cannot be determined, the error left behind often belongs to something else. If the computer's identity cannot be read, the reason is discarded. GetMailbox then judges the failure by an older error and can even answer "no such account" for an account it has just found. GetMailboxFetch likewise returns false for an unusable mailbox path, an empty home directory, an unusable template or an over-long result without saying which. These failures should leave their own cause as the last error, and an unreadable identity should always count as a failed lookup, so that administrators see the real reason.

The routines here report failure by returning false or a lookup result, and the thread's last error is supposed to carry the reason. That only works if every failing path sets it. Several paths do not, so whoever reads GetLastError() afterwards gets whatever an earlier call on that thread left there. No logging is needed in this module, because its callers do the reporting. What they need is a correct number to report.

The first gap is in InitNetCodeModule. NetWkstaGetInfo returns its error number, but the present line only compares that number with ERROR_SUCCESS and then drops it. A false return therefore says that the identity is unknown and nothing about why. The receiver returns this result directly from its own start code, so a useful number matters there too. I keep the return value in rc and pass it to SetLastError before returning false.

That gap has a worse effect in GetMailbox. One condition joins FindMailUser and NetCodeIdentityKnown, and both failures share the same branch: read GetLastError(), then choose kMailboxNoAccount if IsNoSuchAccount accepts the number, otherwise kMailboxLookupFailed. When the account was found and only the identity failed, that number need not concern the identity at all. If it happens to be ERROR_NONE_MAPPED, the function claims the account does not exist, although found has just been filled in.

Take a recipient "Alice" whose account is "alice". The user lookup probably tries the exact name first, leaves ERROR_NONE_MAPPED behind, and then succeeds with the lower-case name. Suppose the identity read now fails with EACCES. Under the present lines, error is most likely ERROR_NONE_MAPPED and the result is kMailboxNoAccount, which is a final answer. Under the new lines, error is EACCES and the result is kMailboxLookupFailed, which the delivery agent treats as a reason to keep the mail for a later pass.

Setting the last error in InitNetCodeModule would repair most of this by itself, but I also split the condition in GetMailbox. Once the account is known to exist, no error number should be able to turn the answer into "no such account", so the identity branch returns kMailboxLookupFailed without consulting IsNoSuchAccount. The branch for a failed account lookup keeps its present classification. The split changes the result only where the old answer was wrong.

The second group of gaps is in GetMailboxFetch, where one false can mean several different things. A directory entry may name a path we refuse, the home directory may be empty, the template may have neither placeholder in a usable place, or the finished path may be longer than kMaxPath. None of these sets an error. The condition that tests for the "%HOME%" form also folds a failed GetHomeDirectoryFetch and an empty home into the same final else as a bad template. I separate them: a failed home lookup returns with the error that lookup has set, an empty home gives ERROR_PATH_NOT_FOUND, a template with neither form gives ERROR_INVALID_PARAMETER, and an over-long result gives ENAMETOOLONG.

For the path taken from a directory entry, a yes or no from UsableMailboxPath is too little, because a path that is too long and a path with a ".." step need different repairs. I turn that helper into MailboxPathError, which returns an error number, with ERROR_SUCCESS for a usable path. Excess length gives ENAMETOOLONG, and a path that is empty, relative or contains a dot step gives ERROR_INVALID_DATA. That name already stands for stored data that failed its checks, and it keeps a bad directory entry distinct from a bad template. The set of accepted paths stays exactly the same; only the length test moves to the front.

With an entry naming "/srv/mail/../alice", GetMailboxFetch today returns false with an empty Mailbox and an unrelated last error. Afterwards it still returns false with an empty Mailbox, but the last error is ERROR_INVALID_DATA. GetMailbox uses the same helper and still maps any refusal to kMailboxMissing. I leave its error output alone in that case, since it is meant to explain only kMailboxLookupFailed and kMailboxUnusable, and callers may print it.

I considered adding an error parameter to GetMailboxFetch, as GetMailbox has, but that would change its signature for the mail-access code and the tests. The last error is already how the account calls report, so it fits without touching anyone. It still has to be checked whether the mail-access code reads the last error after a failure, but any reader there gets a more accurate value than before.

Tests should set the last error to an unrelated number before each failing call and then check the exact one that comes back. For GetMailboxFetch that means a template without a placeholder, an account with an empty home, a path just over kMaxPath, and directory entries with a ".." step or a relative path. For GetMailbox, the case to pin down is a directory source that finds the user while the accounts file is unreadable: the result must be kMailboxLookupFailed with the identity's error, even when ERROR_NONE_MAPPED was the last error beforehand. Successful lookups should keep giving the same paths.

@@ -93,17 +93,20 @@
   return FindMailRecipient(lower, address, found);
 }
 
-// A directory's mailbox path: absolute, no "." or ".." step, within kMaxPath.
-bool UsableMailboxPath(const std::string &path) {
-  if (path.empty() || path[0] != '/' || path.size() > kMaxPath) return false;
+// What is wrong with a directory's mailbox path, which must be absolute,
+// without a "." or ".." step, and within kMaxPath: ENAMETOOLONG when it is
+// too long, ERROR_INVALID_DATA for the rest, ERROR_SUCCESS when usable.
+long MailboxPathError(const std::string &path) {
+  if (path.size() > kMaxPath) return ENAMETOOLONG;
+  if (path.empty() || path[0] != '/') return ERROR_INVALID_DATA;
   std::string_view rest(path);
   while (!rest.empty()) {
     rest.remove_prefix(1);
     std::string_view step = rest.substr(0, rest.find('/'));
-    if (step == "." || step == "..") return false;
+    if (step == "." || step == "..") return ERROR_INVALID_DATA;
     rest.remove_prefix(step.size());
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // ZELDELIV, "%HOME%" form: the home directory followed by the template's rest.
@@ -169,8 +172,13 @@
   wcDomainName.clear();
   NtDomainName.clear();
   WorkstationInfo info;
-  bIdentityKnown = NetWkstaGetInfo(info) == ERROR_SUCCESS;
-  if (!bIdentityKnown) return false;
+  long rc = NetWkstaGetInfo(info);
+  bIdentityKnown = rc == ERROR_SUCCESS;
+  if (!bIdentityKnown) {
+    // The callers report the last error: this one, not an older one.
+    SetLastError(rc);
+    return false;
+  }
   wcComputerName = BoundedCopy(info.computerName, maxNameLength);
   wcDomainName = BoundedCopy(info.langroup, maxNameLength);
   NtDomainName = BoundedCopy(wcDomainName, kMaxNtName);
@@ -243,9 +251,14 @@
   error = ERROR_SUCCESS;
   Mailbox.Close();
   AccountFound found;
-  if (!FindMailUser(UserName, Address, found) || !NetCodeIdentityKnown()) {
+  if (!FindMailUser(UserName, Address, found)) {
     error = GetLastError();
     return IsNoSuchAccount(error) ? kMailboxNoAccount : kMailboxLookupFailed;
+  }
+  if (!NetCodeIdentityKnown()) {
+    // The account was found: no error here can mean "no such account".
+    error = GetLastError();
+    return kMailboxLookupFailed;
   }
   std::string domain = BoundedCopy(found.Domain, kMaxAccountDomainDeliv);
   std::string user = MailboxUserName(found);
@@ -255,7 +268,7 @@
   if (!found.MailboxPath.empty()) {
     // The directory names the mailbox: always written as its owner.
     inHome = true;
-    rc = UsableMailboxPath(found.MailboxPath) ? kMailboxFound : kMailboxMissing;
+    rc = MailboxPathError(found.MailboxPath) == ERROR_SUCCESS ? kMailboxFound : kMailboxMissing;
     if (rc == kMailboxFound) path = found.MailboxPath;
   } else {
     rc = inHome ? HomeMailbox(found.Name, domain, path) : UserNameMailbox(user, path);
@@ -344,7 +357,11 @@
   AccountFound found;
   if (!FindAccountByName(user, found)) return false;
   if (!found.MailboxPath.empty()) {
-    if (!UsableMailboxPath(found.MailboxPath)) return false;
+    long error = MailboxPathError(found.MailboxPath);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return false;
+    }
     Mailbox = found.MailboxPath;
     return true;
   }
@@ -355,13 +372,24 @@
     // The same name as the delivery agent's (see the header's rule).
     path.resize(path.size() - n);
     path += MailboxUserName(found);
-  } else if (std::string home; StartsWithNoCase(path, kHomePlaceholder) &&
-                               GetHomeDirectoryFetch(user, domain, home) && !home.empty()) {
+  } else if (StartsWithNoCase(path, kHomePlaceholder)) {
+    std::string home;
+    // A failed lookup has set the last error itself.
+    if (!GetHomeDirectoryFetch(user, domain, home)) return false;
+    if (home.empty()) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return false;
+    }
     path = home + path.substr(kHomePlaceholder.size());
   } else {
-    return false;
-  }
-  if (path.size() > kMaxPath) return false;
+    // The template has neither form.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (path.size() > kMaxPath) {
+    SetLastError(ENAMETOOLONG);
+    return false;
+  }
   Mailbox = path;
   return true;
 }
